The trapped-king terms count a side 1 king as shut in even when it can capture its way out. A king in the single corner with an enemy piece on the only square beside it and an empty square beyond that piece can still score as trapped, although it wins material and leaves. This misleads the evaluation in exactly the tactical positions where a king matters most.

A king whose capture, followed to its end, leaves it where side 0 cannot take it back should earn side 0 no shut-in value and should count as a free king. A king that would be retaken should be judged as it is today.

The trapped-king terms look for side 1 kings in fixed corner formations and then put the remaining edge kings into `rest` for the loop that follows. None of the conditions I am concerned with asks whether the king has a jump. The corner formation looks at which squares side 0 and side 1 hold, the lone-king test looks at squares 1, 12 and 13, and `rest` is simply `b.k1 & ~trapped & edge_king_squares`. A king that is about to capture its way out therefore passes through all of them like one that cannot move.

A concrete English position shows it. Side 1 has one king on square 3, and side 0 has men on 2, 6 and 7, with everything else empty. The corner test applies because the king is on 3 and side 0 holds 2. No side 1 man is on the board and side 0 has no king, so the branch for a man on 6 with 15 empty sets `s` to 30. The present lines then add 30 to `v` and mark square 3 in `trapped`. Yet the king can jump the man on 7, land on 10, jump the man on 6 and land on 1. It has won two men and stands on the back row, where nothing can jump it.

The simplest answer would be to exempt any king that has a jump. I reject that because a jump can be bait. If I add a side 0 man on square 1 to the same position, the king still lands on 10 but cannot go on, and the man on 6 can take it by jumping to 15. That king loses its life by leaving the corner, so the 30 points and the trapped mark are still a fair description. The condition has to be that the capture ends somewhere safe.

The opposite shortcut, adding landing squares to the squares `king_reach` returns, does not fit either. The comment above that function defines reach as empty squares attained in one or two steps, with exposure judged on the current board. After a capture the board is different: the jumped piece is gone and the king's starting square is empty. Judging the landing square on the old board could report the captured piece itself as an attacker, so I want a separate question asked on the position after the jump.

I therefore build that position explicitly. `after_jump` removes the captured piece from side 0, moves the king in side 1's set and rebuilds everything through `make_sets`, so the men, kings and empty squares stay consistent. If the king can jump again from the landing square, `jumps_to_safety` follows the series. Only where the series stops does it ask `exposed_squares` about the landing square. In the first example this matters: stopping the check at 10 would see the man on 6 as a threat, although the king is about to capture that man.

Following the series is recursive, but it is bounded. Every jump removes a side 0 piece, so the depth cannot exceed the number of side 0 pieces, and the function returns as soon as one safe ending is found. The more common cost is the first filter. `jumping_kings` is a handful of shifts over the whole board, and `freed_kings` passes it only the kings on `edge_king_squares`. Without an available jump, no position is copied at all. Since the evaluation calls `side1_kings` only when the side in question has kings, kingless positions do not even pay for the filter.

The result is one set, `freed`, computed once at the top of `trapped_kings`. In the corner formation I test it at the point where `s` is turned into points, so the choice between the different values of `s` is left alone. In the lone-king test I remove freed kings from the squares 0 and 4 that it looks at. For the edge kings I remove them from `rest`, so that they get nothing from the loop, including any smaller reach value they would otherwise have earned.

The lone-king test has its own example. Take a single side 1 king on 0, side 0 men on 1 and 5, and a side 0 king on 13. The present condition holds, because 12 has no side 1 man, and the king adds 12 to `v` and goes into `trapped`. It can in fact jump 5 to 9 and then 13 to 16, leaving side 0 with only the man on 1. With `freed` in the condition, the king adds nothing there and is also kept out of `rest`.

The count in that same test deserves some care. `left` holds the kings not yet trapped, and `count(left) == 1` asks whether exactly one is left. I keep freed kings in that count, because a king that can capture its way out is a second active king and not an absent one. The consequence is that a king freed from square 3 can stop a companion on 0 or 4 from being treated as the last king. This follows from calling the first one free.

The two rule sets differ in which pieces can take a king. Kings capture both men and kings in each of them, so `jumping_kings` tests against all of `b.w0`. The difference lies in the recapture, and asking `exposed_squares` keeps it in one place; it probably already excludes Italian men, as the reach rule needs the same answer. I do not model the Italian priority rules between several captures. For an evaluation term, a safe series is enough evidence that the king is not shut in.

Symmetry between the sides needs no extra work. The evaluation calls `side1_kings` once on the board and once on the turned board, and the new functions read only the `board_sets` they receive. The `trapped` output also keeps its meaning as the set of kings counted as trapped; it simply no longer contains kings that can capture to safety. The comment at the top of the file should state that exception, since it is now part of what trapped means.

Tests should pin the corner pair first. With men on 2, 6 and 7 the king on 3 should give a `trapped_value` of 0 and an empty `trapped` set. With an extra man on 1, the English build should still give 30 and mark square 3. The lone king on 0 should drop from 12 to 0, which also covers a series that captures a king. Finally, the mirrored position should give the opposite total evaluation, and any existing check with an edge king that can capture probably deserves a second look at its expected value.

@@ -1,5 +1,6 @@
 // Side 1's kings as side 0 sees them: kings shut in a corner or on an edge (trapped), and kings
-// standing against side 0's men (held). Written for side 1's kings; the evaluation runs it a second
+// standing against side 0's men (held). A king that can capture its way to a square where side 0
+// cannot take it back is not shut in. Written for side 1's kings; the evaluation runs it a second
 // time on the turned board for side 0's.
 
 #include "eval_terms.h"
@@ -29,6 +30,54 @@
             exposed |=
                 step_dir(attackers(b, vertical), vertical, dx) & step_dir(b.empty, 1 - vertical, 1 - dx);
     return exposed;
+}
+
+// Those of `kings` (side 1's) that can jump: a piece of side 0 diagonally next to the king with
+// the square beyond empty. Kings take men and kings under both rule sets.
+word jumping_kings(const board_sets& b, word kings) {
+    word jumping = 0;
+    for (int vertical = 0; vertical < 2; ++vertical)
+        for (int dx = 0; dx < 2; ++dx) {
+            // Back from the landing square over the piece to the square where the jump starts.
+            const word over = step_dir(b.empty, 1 - vertical, 1 - dx) & b.w0;
+            jumping |= step_dir(over, 1 - vertical, 1 - dx);
+        }
+    return jumping & kings;
+}
+
+// The board after side 1's king on `king` has jumped the piece on `taken` and stands on `landing`.
+board_sets after_jump(const board_sets& b, word king, word taken, word landing) {
+    const word w1 = (b.w1 & ~king) | landing;
+    const word kings = ((b.k0 | b.k1) & ~(king | taken)) | landing;
+    return make_sets(b.w0 & ~taken, w1, kings);
+}
+
+// Whether a jump series of this side-1 king can end where side 0 cannot take it back. A series
+// goes on while the king can jump, so only its last square is judged, on the board it leaves.
+bool jumps_to_safety(const board_sets& b, word king) {
+    for (int vertical = 0; vertical < 2; ++vertical)
+        for (int dx = 0; dx < 2; ++dx) {
+            const word taken = step_dir(king, vertical, dx) & b.w0;
+            const word landing = step_dir(taken, vertical, dx) & b.empty;
+            if (!landing) continue;
+            const board_sets after = after_jump(b, king, taken, landing);
+            const bool safe = jumping_kings(after, landing) ? jumps_to_safety(after, landing)
+                                                            : !(landing & exposed_squares(after));
+            if (safe) return true;
+        }
+    return false;
+}
+
+// Side 1's kings on the edge king squares that can capture their way to safety.
+word freed_kings(const board_sets& b) {
+    word freed = 0;
+    word jumping = jumping_kings(b, b.k1 & edge_king_squares);
+    while (jumping) {
+        const word king = bit::lowest(jumping);
+        jumping ^= king;
+        if (jumps_to_safety(b, king)) freed |= king;
+    }
+    return freed;
 }
 
 // Reach rule: the empty squares a king attains in one or two steps through squares where side 0
@@ -44,10 +93,13 @@
     return first | second;
 }
 
+// The value of side 1's shut-in kings. Freed kings are left out wherever the formation leaves
+// room for a jump; in the others side 1's own men block every jump.
 int trapped_kings(const board_sets& b, word& trapped) {
     constexpr auto sq = [](int n) { return word{1} << n; };
+    const word freed = freed_kings(b);
     int v = 0;
-    // A king in the single corner with side 0 beside it.
+    // A king in the single corner with side 0 beside it, unless it can capture its way out.
     if ((b.k1 & sq(3)) && (b.w0 & sq(2))) {
         int s = 0;
         if (b.m1 & sq(7))
@@ -58,7 +110,7 @@
             s = all(b.m1, mask(11, 19)) ? 50 : 30;
         else if ((b.m0 & sq(6)) && (b.empty & sq(15)))
             s = 30;
-        if (s) {
+        if (s && !(freed & sq(3))) {
             v += s;
             trapped |= sq(3);
         }
@@ -77,7 +129,9 @@
         }
     }
     const word left = b.k1 & ~trapped;
-    if (count(left) == 1 && (left & mask(0, 4)) && (b.m0 & sq(1)) && (b.k0 & sq(13)) && !(b.m1 & sq(12))) {
+    // The last king left in the double corner; a freed king still counts as one that is left.
+    if (count(left) == 1 && (left & ~freed & mask(0, 4)) && (b.m0 & sq(1)) && (b.k0 & sq(13)) &&
+        !(b.m1 & sq(12))) {
         v += 12;
         trapped |= left;
     }
@@ -85,7 +139,7 @@
         v += 250;
         trapped |= sq(1);
     }
-    word rest = b.k1 & ~trapped & edge_king_squares;
+    word rest = b.k1 & ~trapped & ~freed & edge_king_squares;
     const word exposed = rest ? exposed_squares(b) : 0;
     while (rest) {
         const word king = bit::lowest(rest);
